The memory that frames in flight may hold together is fixed at 256 MiB. A machine with plenty of memory leaves render threads idle when frames are large, and a small container cannot go lower. Let users set the limit through the environment variable CALDRIC_FRAME_MEMORY, a whole number of MiB, at least 1. Unset or empty, it keeps today's 256 MiB. Any other value, or one too large to count in bytes, should fail with a usage error naming the variable. One frame must always be allowed. Worker threads beyond the number of frames allowed in flight should not be started.

The limit lives in one constant, `kFrameMemory`, set to `size_t(256) << 20`. `framesInFlight` divides it by `frameBytes` and clamps the quotient between 1 and the thread count plus one. Nothing outside this file can influence that figure, so the only thing a user can vary is the thread count, and for large frames the thread count is not what decides the result.

Take 16 threads and a frame that holds 64 MiB. The quotient is 4, the clamp allows 1 to 17, and the answer is 4. Sixteen threads were asked for and at most four can have a frame, however much memory the machine has. The opposite case is a container with little memory: with 16 MiB frames and the same 16 threads, the result is 16 frames, or the full 256 MiB, and the only way down is to give up threads.

The right default depends on the machine, which the code cannot judge well. I could derive the limit from the memory the system reports, but that figure is misleading inside a container, and the result for the same arguments would then differ from one host to another. The tests compare `framesInFlight` with fixed expected values, so the default has to stay a plain number. An explicit setting keeps it that way and leaves the choice to the person who knows the machine.

I choose an environment variable over a parameter because `framesInFlight` is called with a thread count and a frame size, and a new argument would have to be threaded through the render job and every front end that builds one. The limit is a property of the host more than of a particular job, which suits the environment. The variable is called `CALDRIC_FRAME_MEMORY` and counts MiB, the unit the present constant is already written in. A small helper, `frameMemory`, reads it and returns bytes, and `framesInFlight` divides that value instead of the constant.

With the variable at 1024, the 64 MiB example gives a quotient of 16, and 16 frames may be in flight. At 2048 the quotient is 32 and the clamp brings it down to 17, one per worker and one being delivered. At 32 the quotient is 0 and the clamp raises it to 1, so a limit smaller than a frame still lets the render proceed, one frame at a time. The clamp itself needs no change, and because it caps the result at the thread count plus one, a huge limit cannot overflow the conversion to `int`.

A bad value must not pass silently for the default, since someone who types `1G` would believe the limit is set when it is not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so trailing text can be refused by comparing that position with the end. Zero is refused too, because it reads more like an attempt to switch the limit off than a request for a single frame. An empty value counts as unset, as scripts often clear a variable that way.

The shift from MiB to bytes is the other trap. A number above `SIZE_MAX >> 20` would wrap and could turn an enormous request into a tiny limit, so it is refused along with numbers that do not fit `size_t` at all. The failure is a `UsageError`, the type the library already has for a job that asks for what cannot be done. Its subject is the variable and its text quotes the value and gives the accepted range. The render calls `framesInFlight` for the second argument of its writer, so the error arises before that writer starts any thread. I still have to check that nothing is put on disk earlier than that.

The constructor needs attention as well. It starts `threads` workers regardless of `maxInFlight_`, although no more jobs can run at once than there are places. With a limit that allows two frames and 16 threads, 14 workers would wait for their whole life and cost a stack each, which works against someone lowering the limit to save memory. Starting the smaller of `threads` and `maxInFlight_` avoids that. The early return for `threads <= 1` stays first, so a request for several threads with a single place still gets one worker, and jobs do not move to the calling thread. In the default 64 MiB example, this means 4 workers instead of 16, with the same number of frames in flight.

The comment on the declaration in the header speaks of about 256 MiB. That remains the default, so it is still right when the variable is not set.

A test should set the variable around calls to `framesInFlight` and restore it afterwards, since the existing table relies on it being absent. I would pin 4, 16, 17 and 1 for 16 threads and 64 MiB frames with the variable unset, then at 1024, 2048 and 32. An empty value should give the unset result. The values `0`, `-1`, `1G`, ` 512` with a leading space and a number of thirty digits should each throw `UsageError`.

@@ -3,8 +3,13 @@
 #include <Caldric/Render/Error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -12,7 +17,34 @@
 namespace Caldric::Render {
 
 namespace {
+// What the frames in flight may hold together, in bytes, unless the
+// environment sets another limit.
 constexpr size_t kFrameMemory = size_t(256) << 20;
+
+// The environment variable that sets it, in MiB: more for large frames on many
+// threads, less in a small container.
+constexpr const char* kFrameMemoryVariable = "CALDRIC_FRAME_MEMORY";
+
+// The largest limit whose bytes a size_t can count.
+constexpr size_t kMostMebibytes = SIZE_MAX >> 20;
+
+// The limit in force, in bytes. An empty variable counts as unset. Throws
+// UsageError when it holds anything but a whole number of MiB, at least 1: a
+// mistyped limit must not pass for the default one.
+size_t frameMemory() {
+  const char* text = std::getenv(kFrameMemoryVariable);
+  if (!text || *text == '\0') return kFrameMemory;
+  const char* end = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || mebibytes < 1 || mebibytes > kMostMebibytes) {
+    throw UsageError(kFrameMemoryVariable, "\"" + std::string(text) +
+                                               "\" is not a whole number of MiB from 1 to " +
+                                               std::to_string(kMostMebibytes));
+  }
+  return mebibytes << 20;
+}
 }  // namespace
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -23,16 +55,20 @@
 }
 
 int framesInFlight(int threads, size_t frameBytes) {
-  const size_t fit = kFrameMemory / std::max<size_t>(frameBytes, 1);
+  // A limit below the size of one frame still lets one through at a time.
+  const size_t fit = frameMemory() / std::max<size_t>(frameBytes, 1);
   return int(std::clamp<size_t>(fit, 1, size_t(std::max(threads, 1)) + 1));
 }
 
 ParallelWriter::ParallelWriter(int threads, int maxInFlight, Written onWritten)
     : onWritten_(std::move(onWritten)), maxInFlight_(std::max(maxInFlight, 1)) {
   if (threads <= 1) return;
+  // No more jobs run at once than there are places: when memory allows few
+  // frames, further workers would never get one and only cost their stacks.
+  const int workers = std::min(threads, maxInFlight_);
   // The system may refuse a thread (a process limit, a small container): the
   // workers that started do the work, or the calling thread alone.
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
